The auto responder round trip never excludes a sender, so losing the excluded senders on save goes unnoticed. Have the test give one account an excluded sender, expect it again in the rebuilt window, and expect that the other account does not show it.

The auto responder case chooses one account, gives kRespFileEdit another script and keeps kRespNewExcludeEdit as it is, because that edit only feeds the list. Nothing in these rules presses kRespAddExclude. The shared Change helper leaves list boxes alone and expects a case to fill them through the window's own buttons. So the exclusion list is compared, but with nothing added to it, and a save that dropped the excluded senders would still pass.

The Rules type already has a Before hook for this, and it runs after Choose, so the sender goes to the chosen account. I type robot@bad.test into kRespNewExcludeEdit, click kRespAddExclude and check at once that kRespExcludeList holds it. Without that check, an Add button that does nothing would leave the list empty in both windows, and the comparison would pass for the wrong reason. The address stays out of Give, since the edit itself is not stored and must remain in Keep.

The dialog stores its data per account, so I also want to know that the sender lands under the right one. Choose runs before the change and again before the comparison, which makes it a good place to visit the second entry of c.accounts first. There robot@bad.test must be absent, and then the existing lines move on to the account under test. In the first window that expectation holds trivially; in the rebuilt window it catches a sender saved under both accounts. I take the other account from c.accounts, so the lambda has to capture c, and I expect the selection to succeed so that the check cannot run on the wrong account.

With the present rules, the list reads as " chosen:" in both windows, assuming the account starts with no exclusions. With the new rules it should read "robot@bad.test| chosen:" in both, provided Add leaves the new item unselected, as I expect. If the save lost the sender, the rebuilt window would show " chosen:" again and the comparison would fail on kRespExcludeList.

@@ -391,12 +391,24 @@
         qn::AutoResponseEditor e(c, nullptr);
         e.Run();
     }, {{0, Rules()
-                .Choose([](ui::Dialog& d) {
+                .Choose([&c](ui::Dialog& d) {
                     ui::ListData l = d.List(qn::kRespAccountCombo);
+                    // First the other account: it never shows this one's excluded sender.
+                    EXPECT_TRUE(l.SelectText(c.accounts[1]));
+                    d.SetList(qn::kRespAccountCombo, l);
+                    d.NotifyChanged(qn::kRespAccountCombo);
+                    EXPECT_FALSE(d.List(qn::kRespExcludeList).SelectText("robot@bad.test"));
+                    // Then the account that is changed.
                     l.SelectText("carol@d.test (Carol Chen)");
                     d.SetList(qn::kRespAccountCombo, l);
                     d.NotifyChanged(qn::kRespAccountCombo);
                 })
+                .Before([](ui::Dialog& d) {
+                    d.SetText(qn::kRespNewExcludeEdit, "robot@bad.test");
+                    d.Click(qn::kRespAddExclude);
+                    // An empty list would compare equal without showing anything.
+                    EXPECT_TRUE(d.List(qn::kRespExcludeList).SelectText("robot@bad.test"));
+                })
                 .Give({{qn::kRespFileEdit, app_ + "reply2.txt"}})
                 // The new exclusion is what "Add" puts into the list.
                 .Keep({qn::kRespAccountCombo, qn::kRespNewExcludeEdit})}});
